When releasing a table or record lock fails partway, a slot's lock list can stop matching the table's lock file. If a covered lock is refused its own byte, the covering lock is released anyway and success is reported. Releasing a record lock leaves a covered open lock without a byte, and an error from the file there drops the lock from the list. A failed table release also forgets the lock's flag, and an error on one table at transaction end leaves later tables locked. Failed releases should keep the lock listed as it is held, and the remaining tables should still be released.

The list of a slot is only useful if it says what the lock file says. Other processes see bytes, while this process sees TABSTableLockRecord entries, and InFile is the link between the two. The paths that take a lock off the list and then try to free it in the file are where that link can break, because the removal comes first and the file work can still fail. I want each of those paths to end either with the byte free, or with the lock listed and marked as being in the file.

The most serious case is in RestoreCovered. Its loop sets InFile only when needs_byte holds and file.LockTable succeeds, but a refusal has no other effect, and the function goes on to return true. Unlock reads that true as permission to call ReleaseFileByte. The covering byte is then freed while the covered lock still has none, so the slot believes it holds a lock that no other process can see.

Take slot 0 with kind 3 in the file and kind 1 in memory only, and suppose that LockTable(0, 1) answers false. Under the present lines Unlock for kind 3 returns true, and kind 1 stays listed with InFile false. The compatibility table says that read and write conflict, yet another slot asking for kind 4 finds neither byte in its way. Under the new lines RestoreCovered returns false, ReleaseFileByte does not run, Unlock returns false, and kind 3 stays listed with its byte.

I considered raising on that refusal, since other refusals by the lock file raise. Unlock already has a false result for a release that could not be done, and the present comment says that the lock's byte is not released when the covered locks fail to get theirs. Returning false makes that comment true for a refused byte as well and needs no new error code. Covered locks that got a byte before the refusal keep it with InFile set, which matches the file, so a later attempt only has to deal with the rest.

Putting the lock back has its own flaw. Unlock calls AddLock with a literal 1 as the flag, whatever the record carried before. The flag has meaning: SetLock takes it from its caller, and the list has HasLockWithFlag to ask for it. A transaction-write lock taken with flag 0 therefore comes back as flag 1 after a failed release, although nothing about the lock in the file has changed. I copy the flag before RemoveLock erases the record and hand the same value back.

The count is a different matter. The present comment says that a lock goes back with a count of 1 even if force had dropped a higher one, and I keep that. The caller that forced the release wanted the lock gone, so one later release should be enough to finish the job. For an unforced release the record is removed only when its count reaches 0, so a count of 1 is exactly what it had before.

There is also a race in putting a lock back. The retries sleep through SleepOutside with nested false, which lets go of the manager's lock when no outer caller holds it. Another thread working for the same slot can list the same kind in the meantime as a covered lock with InFile false. AddLock would then only raise that record's count, and the byte that is still held would be forgotten. So PutBack sets InFile after adding, which is right because both callers reach it only for locks that were in the file.

UnlockRecord has two gaps of its own. It puts the record lock back by hand when file.UnlockRecord answers false and when the tries run out, but not when LockFile or file.UnlockRecord raises. Lock calls on a file can probably fail with a system error as well as with a plain refusal, and in that case the lock leaves the list while its byte may still be held. A ScopeGuard declared right after the removal handles the refusal, the exhausted tries and the exception alike.

The other gap is that UnlockRecord never looks at covered locks. By the compatibility table a record-lock holder and an open lock are compatible with the same kinds, 0 to 5, so a held record lock covers an open request. If slot 0 locks a record and then asks for kind 0, the open lock is in memory only. Today UnlockRecord returns true and leaves that open lock with InFile false and nothing in the file to represent it. With RestoreCovered called first, the open lock gets its byte before the record lock goes, and if it cannot, UnlockRecord returns false with the record lock still listed.

The last case is ReleaseTransactionLocks. Its comment says that Unlock runs for every lock even after one has failed, and that holds for a false result but not for an exception. If Open or Unlock raises on the first of three tables, the loop ends and the other two stay locked. The commit path calls this function from a ScopeGuard, whose destructor drops errors, so there the remaining locks would stay behind without any sign.

I keep the first exception in a std::exception_ptr, go on with the remaining tables, and rethrow it after the loop. Turning the exception into a false result would be simpler, but a caller that sees the error today would lose it. The first error is the one that surfaces today, so it is still the one to report, and a later error is dropped in its favour. When nothing raises, the function returns the same all value as before.

In Unlock I replace the try block with the same kind of guard that UnlockRecord uses. The guard runs after the return value has been copied and before the manager's lock is released, because it is declared later than the ReentrantLockGuard. A ScopeGuard swallows an error from its own callable, so an allocation failure inside PutBack would not be reported. That is acceptable, since the erase has just left room in the vector and a push will almost never need to allocate.

Callers notice a few differences. Unlock can return false where it used to return true, namely when a covered lock is refused its byte. UnlockRecord can return false because a covered open lock could not be secured, and it now keeps the record lock listed when the file raises. ReleaseTransactionLocks still raises when a release raises, but only after it has tried every table. The code and text of the refused record unlock stay as they are.

Tests should pin each of these down through List. ByteLocks refuses a byte that the same handle already holds, so taking the read byte directly through the file should force the refusal: the test then expects Unlock to return false, with kind 3 listed at flag 0 and InFile true. A second test locks a record, asks for an open lock, unlocks the record and expects the open lock to have InFile true. A third makes the release of one of two tables raise, and expects the other table's locks to be gone and the error to arrive.

@@ -3,6 +3,7 @@
 #include "engine/storage/locks/table_lock_manager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/errors/exception.h"
 #include "engine/core/memory/scope_guard.h"
@@ -30,6 +31,16 @@
 constexpr int32_t kRecordLockRefusedCode = 20205;
 constexpr int32_t kRecordUnlockRefusedCode = 20206;
 constexpr int32_t kWriteLocksLeftCode = 20234;
+
+// Lists a lock again whose release in the file failed, with a count of 1 and the flag it had. Only
+// for locks that were in the file: the list must go on saying what the file holds.
+void PutBack(TABSTableLockList& list, uint8_t kind, uint32_t id, uint8_t flag) {
+  list.AddLock(kind, id, flag, true);
+  // The retries of a release may let go of the manager's lock, so another thread of the slot can
+  // have listed the same kind as a covered lock meanwhile. AddLock then only counts it, and the
+  // byte still held would be forgotten.
+  list.Find(kind, id)->InFile = true;
+}
 
 }  // namespace
 
@@ -217,7 +228,11 @@
     if (took_file) file.UnlockFile();
   });
   for (TABSTableLockRecord& record : list.Records) {
-    if (needs_byte(record) && file.LockTable(slot, record.Kind)) record.InFile = true;
+    if (!needs_byte(record)) continue;
+    // Without its byte this lock would be invisible to other processes once the covering lock
+    // goes, so a refusal stops the release. Bytes taken before it stay, marked as in the file.
+    if (!file.LockTable(slot, record.Kind)) return false;
+    record.InFile = true;
   }
   return true;
 }
@@ -248,23 +263,24 @@
   platform::ReentrantLockGuard guard(lock_);
   TABSTableLockList& list = ListOf(slot);
   uint32_t id = static_cast<uint32_t>(file.GetID());
-  if (!list.HasLock(kind, id) && ignore_missing) return true;
+  const TABSTableLockRecord* held = list.Find(kind, id);
+  if (held == nullptr && ignore_missing) return true;
+  // Copied before the removal, which leaves the pointer stale. For a missing lock RemoveLock
+  // raises, so the 0 is never used.
+  const uint8_t flag = held != nullptr ? held->Flag : uint8_t{0};
   auto [removed, in_file] = list.RemoveLock(kind, id, force);
   // Nothing changes in the file while the count is above zero or when the lock was covered and had
   // no byte.
   if (!removed || !in_file) return true;
   bool released = false;
-  try {
-    // The order matters: covered locks get their bytes first, and if that fails the byte of this
-    // lock is not released.
-    released = RestoreCovered(slot, kind, file) && ReleaseFileByte(slot, kind, file);
-  } catch (...) {
-    list.AddLock(kind, id, 1, in_file);
-    throw;
-  }
-  // The lock is still held in the file, so it goes back in the list with a count of 1, even if
-  // force had dropped a higher count.
-  if (!released) list.AddLock(kind, id, 1, in_file);
+  // After a failure or an error the lock is still held in the file, so it goes back in the list
+  // with its own flag and a count of 1, even if force had dropped a higher count.
+  ScopeGuard put_back([&] {
+    if (!released) PutBack(list, kind, id, flag);
+  });
+  // The order matters: covered locks get their bytes first, and if that fails the byte of this
+  // lock is not released.
+  released = RestoreCovered(slot, kind, file) && ReleaseFileByte(slot, kind, file);
   return released;
 }
 
@@ -315,24 +331,26 @@
   if (!list.HasLock(lkRecord, id)) return false;
   auto [removed, in_file] = list.RemoveLock(lkRecord, id, false);
   if (!removed || !in_file) return true;
+  bool released = false;
+  // Whether the file refuses, raises or never gives its lock: the record lock still stands there
+  // and must stay listed. Record locks are always listed with flag 1.
+  ScopeGuard put_back([&] {
+    if (!released) PutBack(list, lkRecord, id, 1);
+  });
+  // A record lock covers an open lock, which then exists in memory only and needs its own byte
+  // before this one is freed.
+  if (!RestoreCovered(slot, lkRecord, file)) return false;
   for (int32_t attempt = 0; attempt < kLockTries; ++attempt) {
     if (file.LockFile()) {
-      bool released;
       {
         ScopeGuard unlock_file([&] { file.UnlockFile(); });
         released = file.UnlockRecord(slot);
       }
-      if (!released) {
-        // Still held in the file: keep it counted.
-        list.AddLock(lkRecord, id, 1, true);
-        throw EABSException(kRecordUnlockRefusedCode, "Cannot unlock record");
-      }
+      if (!released) throw EABSException(kRecordUnlockRefusedCode, "Cannot unlock record");
       return true;
     }
     SleepOutside(kLockDelayMs, false);
   }
-  // No try got the file lock, so the record lock still stands in the file and must stay listed.
-  list.AddLock(lkRecord, id, 1, true);
   return false;
 }
 
@@ -402,13 +420,21 @@
     if (record.Kind == lkTransactionWrite || record.Kind == lkWrite) releases.push_back({record.Kind, record.TableLockID});
   }
   bool all = true;
+  // An error on one table must not leave the later ones locked, so the first error is kept until
+  // every release has been tried.
+  std::exception_ptr first_error;
   for (auto [kind, id] : releases) {
-    TABSTableLocksFile file(manager_);
-    file.Open(static_cast<int32_t>(id));
-    // Unlock stands on the left so that it runs for every lock even after one has failed; force
-    // drops each whatever its count.
-    all = Unlock(slot, kind, file, true, true) && all;
-  }
+    try {
+      TABSTableLocksFile file(manager_);
+      file.Open(static_cast<int32_t>(id));
+      // Unlock stands on the left so that it runs for every lock even after one has failed; force
+      // drops each whatever its count.
+      all = Unlock(slot, kind, file, true, true) && all;
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
   return all;
 }
 
